The `lxkit call` output reports the dialogs and launches a call caused, but nothing in those records shows what the call did to the controls of a loaded form. A member that disables controls or replaces their texts can only be checked if its own result happens to reveal it. Please add a `--form-changes` flag. With it, each call's output gains a `controls` list of the named controls whose window title, title, text, tool tip or enabled state changed, giving the new values. The list is absent when nothing changed, and output without the flag stays as it is.

The output step, `addFilesOutput`, ends by inserting two keys, `dialogs` and `launched`, each only when its array has entries. Just before that it writes the last picture box to a PNG file if one was asked for. Dialogs, launches and drawings therefore leave evidence behind, but a form does not. If a member disables a control or gives it another text, nothing in this step looks at the form afterwards.

That matters because forms are a normal input here. `filesArgument` loads a `.ui` file, keeps the widget in `state().forms`, makes it the current form and hands it to the member as a variant. Members such as `FrameEnable` or `FormTraslate` probably exist only for their effect on that widget. Someone who runs them from the command line cannot tell a correct run from one that did nothing.

I want the evidence in the same JSON object as the other records, and in the same style: what this call did, and no key when it did nothing. `State` already follows that pattern for launches, where `launchesShown` marks how far the output has got. Forms have no growing record list to index into, so the equivalent is a snapshot. `controlsShown` holds the last known state of each named control, and the output step compares the present state with it.

The obvious alternative is to dump the whole form after each call. It needs no snapshot, but a form with fifty controls would print fifty entries to show that one label changed, and the reader would have to compare two dumps by eye. Another alternative is to make individual members return something about the widget they touched. That would change results that callers get today, and it would miss side effects on other controls. Comparing snapshots avoids both problems.

The comparison has to be optional. `cmd_call.cpp` runs `addFilesOutput` for its output, and anything that compares that output would notice an extra key. So there is a flag, `--form-changes`, declared with no value name, which is how `Args` marks a flag. `takeFilesOption` only sets `formChanges` and returns true. It must not call `args.value(option)`, because a flag has no value to give.

The properties I follow are `windowTitle`, `title`, `text`, `toolTip` and `enabled`. They cover a form's caption, a group box, a label or button, the hint texts and the enabled state. Reading them through `property()` avoids a cast for each widget class, since a class without `title` returns an invalid `QVariant` and that entry is left out. I leave out `visible` on purpose: it is false for everything on a form that is not shown, so it would hide a real change to a child control and mislead whoever reads it.

The `enabled` property is the effective one. If a frame is disabled, its children become disabled too, and the named ones are listed along with the frame. I think that is the useful answer, because it is what a user of the form would experience.

Only named controls are worth listing, because a record without a name cannot be tied to anything in the `.ui` file. Qt also builds helper widgets inside compound controls, many of them unnamed or named with a `qt_` prefix, and `namedControls` skips both kinds. The form itself comes first, followed by its descendants in `findChildren` order, so the list is stable from run to run. Picture boxes share the `forms` vector, but they are created without a name and so probably never appear.

The baseline has to be taken when the form is loaded, before the member runs, or the first call would report every control as new. `filesArgument` is the right place: the widget is complete there and nothing has touched it yet. Options are taken before the member, so `formChanges` is already known by then, and without the flag no snapshot is made.

Take a form `frmMain` with a label `lblName` whose text is "Nome", and a call that sets the text to "Name". At present the output step adds no key for it. With the flag, the `controls` list holds one entry with `form` "frmMain", `name` "lblName" and `text` "Name", and no `enabled` or `toolTip`, because those did not change. If the next call leaves the form alone, `controls` is absent, since `takeControlChanges` has already stored "Name" as the last reported value.

For a control array, take two option buttons called `optKind` with `Index` 0 and 1, both enabled, and a call that disables only the second. The entry then has `name` "optKind", `index` 1 and `enabled` false. Without `index`, the two buttons could not be told apart, so it is included whenever the control has that property. Entries also carry the form's name, because two loaded forms may well use the same control name.

Several forms can be loaded at once, so the comparison walks all of `state().forms` and not only the current form. A call that shows one form with another as its owner may make the first a child of the second, and the same control would then be reached twice. Checking `now.contains(w)` reports it once, under the form loaded first. A control that a call creates has no earlier state, so it is listed with all of its followed properties.

The snapshot is keyed by widget address, and those keys are only looked up, never dereferenced. Each output builds a fresh hash, so a destroyed control drops out, although its disappearance is not reported. `FilesSession`'s destructor clears the hash together with the forms, so no stale address outlives the widgets. If a member raises an error, the output step is probably skipped and the change would then show up in the next output. Launch records advance in the same way, but this still has to be checked in the caller.

A test should load a small form and pin down four things: a call that changes one text lists exactly that control with only the changed property, a following call without effect has no `controls` key, disabling one member of a control array gives the right `index`, and the same first call without `--form-changes` has no `controls` key at all. Two existing comments also need care. The one describing `addFilesOutput` mentions only dialog and launch records, and the one above the final inserts says that a call with no dialogs or launches adds nothing, which stops being true once the flag is on.

@@ -40,7 +40,8 @@
 // FilesSession installs its services for the length of the command. filesArgument turns {"$form"},
 // {"$control"} and {"$picture"} JSON objects into widget variants. callFilesMember dispatches
 // through a static name table whose lambdas unpack arguments via FCall, and addFilesOutput then
-// reports only the dialog and launch records added since its previous run.
+// reports only the dialog and launch records added since its previous run and, with
+// --form-changes, the controls changed since they were loaded or last reported.
 struct State
 {
     lx::shell::ScriptedDialogService dialogs;
@@ -56,6 +57,10 @@
     // to the end.
     qsizetype dialogsShown = 0;
     qsizetype launchesShown = 0;
+    bool formChanges = false;                   // --form-changes
+    // The state of each named control of the loaded forms when it was loaded or last reported. The
+    // keys are only looked up, never dereferenced, so a control destroyed since does no harm.
+    QHash<const QWidget *, QJsonObject> controlsShown;
 };
 
 State &state()
@@ -329,6 +334,81 @@
     return members;
 }
 
+// What --form-changes follows of one control: its texts, its tool tip and whether it is enabled.
+// A property that the control's class does not have is left out.
+QJsonObject controlState(const QWidget *w)
+{
+    static const char *const names[] = {"windowTitle", "title", "text", "toolTip", "enabled"};
+    QJsonObject out;
+    for (const char *name : names) {
+        const QVariant v = w->property(name);
+        if (v.isValid())
+            out.insert(QLatin1String(name), QJsonValue::fromVariant(v));
+    }
+    return out;
+}
+
+// The form, then its descendants, as far as they have a name. Helper widgets that Qt names
+// "qt_..." inside its compound controls are passed over.
+QList<const QWidget *> namedControls(const QWidget *form)
+{
+    QList<const QWidget *> out;
+    const auto add = [&out](const QWidget *w) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            out << w;
+    };
+    add(form);
+    const auto children = form->findChildren<QWidget *>();
+    for (const QWidget *w : children)
+        add(w);
+    return out;
+}
+
+// Takes the form's present state as already reported, so that only later changes are listed.
+void rememberControls(const QWidget *form)
+{
+    const auto controls = namedControls(form);
+    for (const QWidget *w : controls)
+        state().controlsShown.insert(w, controlState(w));
+}
+
+// The controls of all loaded forms that differ from controlsShown, each with the new values of
+// the properties that changed; controlsShown then holds the present state.
+QJsonArray takeControlChanges()
+{
+    State &s = state();
+    QHash<const QWidget *, QJsonObject> now;
+    QJsonArray changes;
+    for (const auto &form : s.forms) {
+        const auto controls = namedControls(form.get());
+        for (const QWidget *w : controls) {
+            // A form that became the child of another one is reached twice: list it once.
+            if (now.contains(w))
+                continue;
+            const QJsonObject current = controlState(w);
+            const QJsonObject before = s.controlsShown.value(w);
+            now.insert(w, current);
+            if (current == before)
+                continue;
+            QJsonObject change{{QStringLiteral("form"), form->objectName()},
+                               {QStringLiteral("name"), w->objectName()}};
+            // Tells the members of a control array apart.
+            const QVariant index = w->property("Index");
+            if (index.isValid())
+                change.insert(QStringLiteral("index"), index.toInt());
+            for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+                const QJsonValue value = it.value();
+                if (before.value(it.key()) != value)
+                    change.insert(it.key(), value);
+            }
+            changes.append(change);
+        }
+    }
+    s.controlsShown = now;
+    return changes;
+}
+
 } // namespace
 
 void declareFilesOptions(Args &args)
@@ -338,6 +418,7 @@
     args.addOption({QStringLiteral("filter")}, QStringLiteral("Picks filter N (from 1) in the dialog of the --choose before it."), QStringLiteral("N"));
     args.addOption({QStringLiteral("xdg-data-home")}, QStringLiteral("Writes CreateAssociation's files under DIR instead of XDG_DATA_HOME."), QStringLiteral("DIR"));
     args.addOption({QStringLiteral("picture-png")}, QStringLiteral("Writes the last picture box to this PNG file after each call."), QStringLiteral("FILE"));
+    args.addOption({QStringLiteral("form-changes")}, QStringLiteral("Lists the named controls whose texts, tool tip or enabled state each call changed."));
 }
 
 bool takeFilesOption(const QString &option, Args &args)
@@ -362,6 +443,11 @@
         // --choose it modifies.
         if (!state().dialogs.setLastFilter(n))
             throw UsageError(QStringLiteral("--filter follows the --choose it applies to"));
+        return true;
+    }
+    if (option == QLatin1String("--form-changes")) {
+        // A flag: there is no value to take.
+        state().formChanges = true;
         return true;
     }
     if (option == QLatin1String("--picture-png")) {
@@ -445,6 +531,9 @@
         throw UsageError(QStringLiteral("$form: %1: %2").arg(path, loader.errorString()));
     QWidget *w = form.get();
     state().currentForm = w;
+    // The form as loaded is what the first call's changes are measured against.
+    if (state().formChanges)
+        rememberControls(w);
     state().forms.push_back(std::move(form));
     return lx::Variant::qobject(w);
 }
@@ -484,12 +573,17 @@
     // still exists.
     if (!s.picturePng.isEmpty() && s.picture)
         writePngFile(s.picture->surface().image(), s.picturePng);
-    // Each key is added only when it has entries, so a call with no dialogs or launches adds
-    // nothing.
+    // Each key is added only when it has entries, so a call with no dialogs, launches or reported
+    // control changes adds nothing.
     if (!dialogs.isEmpty())
         out.insert(QStringLiteral("dialogs"), dialogs);
     if (!launched.isEmpty())
         out.insert(QStringLiteral("launched"), launched);
+    if (s.formChanges) {
+        const QJsonArray controls = takeControlChanges();
+        if (!controls.isEmpty())
+            out.insert(QStringLiteral("controls"), controls);
+    }
 }
 
 FilesSession::FilesSession()
@@ -505,6 +599,7 @@
     lx::shell::setDialogService(nullptr);
     lx::shell::setLauncherService(nullptr);
     lx::shell::setXdgDataHome(QString());
+    state().controlsShown.clear();
     state().forms.clear();
 }
 
